The text output fuzzer notices writes into row padding or past the surface, but not text that lands on the wrong pixels inside it. A clipped print that spills over the edge of the clip window passes today. After each call, the fuzzer should fail if pixels changed outside the clip window for the clipped, right-aligned and shadowed prints, or outside the box for area text whose box meets the clip window. It should also fail if anything changed for measuring, cutting or empty text. A failure should name the pixel, and the starting pixels should not depend on earlier inputs.

After the call, the fuzz target makes two checks. `check_padding` compares the padding bytes of each row with `kPadByte`, and the following `if` compares `gravlin::MINX` and its three siblings with the saved `window`. Neither looks at a pixel. A write that leaves the surface is covered by guard pages and padding, but a write that stays on the surface in the wrong place goes unnoticed.

That gap matters because several of these routines exist to respect a boundary. `desktop.h` documents `XFPRINTCLIP`, `XFPRINTR` and `XFPRINTSHADOW` as clipped and `XFPRINTAREA` as clipped to its box, while `CUTTEXT` and `XFGETTEXTLENGTH` only return a value. The fuzzer already feeds them hostile strings and windows, so it is the natural place to hold them to those promises.

Take an input that selects routine 1 with a clip window of (10, 5) to (20, 15), and suppose a fault makes a glyph spill onto pixel (25, 8). Under the present lines the padding still holds `kPadByte` and the clip window is unchanged, so the input passes. With the new check, (25, 8) is not held by the window, its bytes differ from the copy taken before the call, and the run aborts with "pixel (25, 8) changed outside (10, 5)-(20, 15)". A spill onto (20, 15) itself is no fault, because the window's edges are inclusive.

The approach is to copy the surface just before the call, let each case of the switch state the rectangle it may draw in, and then compare all pixels outside that rectangle. The alternative would be a second, simple text renderer to compare results with. That would check more, but it would have to repeat blending, tabs and fonts, and its own mistakes would look like faults in the library. Comparing untouched pixels needs no knowledge of how text looks.

I put the permitted rectangle in the switch cases instead of in a separate function keyed by routine number. The number and the call already sit together there, and a second switch could drift out of step with the first. The default is the whole surface, which is right for `XFPRINT` and `XFPRINTCENTER`, whose glyph pixels are documented as unclipped. `XFPRINTVERTICAL` also keeps that default, since its description makes no statement about clipping.

For the rectangle type I reuse `gravlin::TCLIPRECT`. It has inclusive edges, the saved `window` already has that type, and so the clipped cases can simply assign it. A rectangle with reversed edges holds no pixel under the plain comparisons, and that also gives a natural value for "nowhere": (0, 0) to (-1, -1). If the clip window itself ends up reversed, a clipped print must then leave the whole surface alone, which is what clipping to an empty window means.

Area text needs more care. With a window of (0, 0) to (40, 30) and a box of (5, 5) to (30, 20), the two share pixels, so the box becomes the limit and a change at (31, 10) aborts. With the same window and a box of (50, 5) to (60, 20), they share nothing. What remains to draw in then probably depends on how `SETCLIPWINDOW` treats an empty overlap, which still has to be checked, so I make no claim for that case. The padding and clip window checks still apply to it.

I use the box rather than its overlap with the window as the limit, because the documented promise is only about the box. Whether an outer clip window narrows it further is not something I want this check to assert. Extreme coordinates are harmless here, since the overlap test only takes minima and maxima and never subtracts, so nothing can overflow at the ends of 32 bits.

An empty string should draw nothing whichever routine receives it, so it overrides the case's rectangle with the empty one after the switch. The string is built from whatever input is left, cut to 255 bytes, so an input that is used up by the parameters produces exactly this case.

The surface contents need attention too. At present only the padding is reset before every call, and the pixels are cleared only when the depth changes, so otherwise they are whatever earlier inputs left there, and blending reads them. A stray write in a colour that is already present would also be invisible to a comparison. `GuardedSurface::scribble` fills the surface with a repeatable pattern, so I call it before every input. The seed is the input's length, which makes the background a function of the input alone and consumes no input byte, so the meaning of the existing bytes does not shift.

The order of preparation matters: `scribble` also covers the padding, so the padding has to be marked after it, otherwise `check_padding` would abort at once. The copy is taken last, when both are in place. I keep one vector and use `assign`, so its storage is reused between inputs instead of being allocated again each time.

A bare abort is enough for the padding, but for a misplaced pixel the stack would show only the checking function and not where the text went. One line on stderr with the pixel and the permitted rectangle fixes that and costs nothing on passing inputs. It needs `<cstdio>`. I also include `<algorithm>`, because the code now uses `std::max` and already relies on `std::min`.

What the fuzzer should pin down is therefore the documented limits and no more: pixels on the inclusive edges may change, pixels one step outside may not, and the two routines that only return a value leave the surface as it was. The padding comparison, the clip window comparison and the size check on the result of `CUTTEXT` stay as they are. The cost is one pattern fill, one copy and one pass over a small surface per input, which I consider acceptable for a fuzz target.

@@ -3,9 +3,15 @@
 // routine, at every depth. Surfaces end at guard pages and their row padding
 // is checked after each call, so any write outside the pixels is caught;
 // glyph images are exactly sized heap blocks, so any read outside them too.
+// Every input starts from a patterned surface, and after the call the pixels
+// its routine must leave alone are compared with that pattern: those outside
+// the clip window for clipped text, those outside the box for area text, and
+// all of them for the routines that only measure or cut.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +30,7 @@
 std::vector<uint8_t> font_image;
 std::unique_ptr<testsupport::GuardedSurface> surfaces[5];
 int current = -1;
+std::vector<uint8_t> before;  // the surface's bytes just before the call
 
 // Fonts 0 to 3 with a glyph for every code: sizes, offsets and advances
 // spread over small, negative and large values.
@@ -48,6 +55,43 @@
   for (int y = 0; y < kHeight; ++y)
     for (int i = 0; i < kPad; ++i)
       if (s.pixels()[y * s.pitch() + kWidth * s.bytes_per_pixel() + i] != kPadByte) std::abort();
+}
+
+// Where a call may draw, edges included as in the clip window. A rectangle
+// with reversed edges holds no pixel.
+constexpr gravlin::TCLIPRECT kSurface{0, 0, kWidth - 1, kHeight - 1};
+constexpr gravlin::TCLIPRECT kNowhere{0, 0, -1, -1};
+
+bool holds(const gravlin::TCLIPRECT& r, int32_t x, int32_t y) {
+  return x >= r.MINX && x <= r.MAXX && y >= r.MINY && y <= r.MAXY;
+}
+
+// Whether the two rectangles share a pixel.
+bool meet(const gravlin::TCLIPRECT& a, const gravlin::TCLIPRECT& b) {
+  return std::max(a.MINX, b.MINX) <= std::min(a.MAXX, b.MAXX) &&
+         std::max(a.MINY, b.MINY) <= std::min(a.MAXY, b.MAXY);
+}
+
+// Fills the surface from the seed alone, so that nothing an earlier input drew
+// is left, and keeps a copy for check_pixels.
+void prepare(testsupport::GuardedSurface& s, uint32_t seed) {
+  s.scribble(seed);
+  mark_padding(s);  // second, because the pattern covers the padding too
+  before.assign(s.pixels(), s.pixels() + s.size());
+}
+
+// Aborts when a pixel outside `allowed` differs from the copy.
+void check_pixels(const testsupport::GuardedSurface& s, const gravlin::TCLIPRECT& allowed) {
+  const int bpp = s.bytes_per_pixel();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (holds(allowed, x, y)) continue;
+      const int at = y * s.pitch() + x * bpp;
+      if (std::memcmp(s.pixels() + at, before.data() + at, static_cast<size_t>(bpp)) == 0) continue;
+      std::fprintf(stderr, "pixel (%d, %d) changed outside (%d, %d)-(%d, %d)\n", x, y, allowed.MINX, allowed.MINY,
+                   allowed.MAXX, allowed.MAXY);
+      std::abort();
+    }
 }
 
 struct Reader {
@@ -103,23 +147,44 @@
   const uint32_t colour = gravlin::PACKRGB(in.byte(), in.byte(), in.byte());
   const os::SHORTSTRING s(std::string_view(reinterpret_cast<const char*>(in.data), std::min<size_t>(in.size, 255)));
 
-  mark_padding(*surfaces[depth]);
+  prepare(*surfaces[depth], static_cast<uint32_t>(size));
+  gravlin::TCLIPRECT allowed = kSurface;  // narrowed by the routines that promise more
   switch (routine % 9) {
     case 0: desktop::XFPRINT(x, y, s, colour); break;
-    case 1: desktop::XFPRINTCLIP(x, y, s, colour); break;
-    case 2: desktop::XFPRINTR(x, y, s, colour); break;
+    case 1:
+      allowed = window;
+      desktop::XFPRINTCLIP(x, y, s, colour);
+      break;
+    case 2:
+      allowed = window;
+      desktop::XFPRINTR(x, y, s, colour);
+      break;
     case 3: desktop::XFPRINTCENTER(x, y, s, colour); break;
-    case 4: desktop::XFPRINTSHADOW(x, y, s, colour); break;
+    case 4:
+      allowed = window;
+      desktop::XFPRINTSHADOW(x, y, s, colour);
+      break;
     case 5: desktop::XFPRINTVERTICAL(x, y, s, colour); break;
-    case 6: desktop::XFPRINTAREA(x, y, x2, y2, s, colour); break;
+    case 6: {
+      const gravlin::TCLIPRECT box{x, y, x2, y2};
+      if (meet(box, window)) allowed = box;  // no claim for a box wholly outside the window
+      desktop::XFPRINTAREA(x, y, x2, y2, s, colour);
+      break;
+    }
     case 7: {
+      allowed = kNowhere;
       const os::SHORTSTRING cut = desktop::CUTTEXT(s, x2);
       if (cut.size() > s.size()) std::abort();
       break;
     }
-    default: (void)desktop::XFGETTEXTLENGTH(s); break;
+    default:
+      allowed = kNowhere;
+      (void)desktop::XFGETTEXTLENGTH(s);
+      break;
   }
+  if (s.empty()) allowed = kNowhere;
   check_padding(*surfaces[depth]);
+  check_pixels(*surfaces[depth], allowed);
   if (gravlin::MINX != window.MINX || gravlin::MINY != window.MINY || gravlin::MAXX != window.MAXX ||
       gravlin::MAXY != window.MAXY)
     std::abort();  // a routine left the clip window changed
